The palette benchmark cannot say whether `--dither` is worth using. Its only figure for a dithered result is a pixel-by-pixel PSNR, which counts the dither pattern itself as error, so a working dither looks like a loss. Its cost is not measured at all, and pngquant is only ever run without dithering. Please report, for every quality picture, how close the plain and dithered results come once neighbouring pixels are averaged, with pngquant's own dithering and processor times alongside where it is installed. Also time dithered against plain reduction on the pair pictures. Existing figures must keep their meaning.

`Quality` already reduces each picture with `Dither` set, but the only thing it does with the result is `Psnr(source, RgbOf(dithered))`, reported as `psnr_dither`. That figure sums squared differences pixel by pixel. Error diffusion deliberately gives some pixels an entry that is not their nearest one, so that the average over a neighbourhood comes out right. A per-pixel measure sees the first half of that bargain and is blind to the second.

A small example makes the size of the effect clear. Take an area whose source value is 101 in all three channels, and suppose the two entries around it are 100 and 104. Without dithering every pixel becomes 100, the squared error is 1 per value, and PSNR is about 48.13 dB. If a dither turns one pixel in four into 104, the mean squared error is (1 + 1 + 1 + 9) / 4 = 3, which is about 43.36 dB. The benchmark would report a loss of nearly 5 dB for a result whose average is exactly 101.

What I want is the same PSNR taken after both pictures have gone through one small low-pass. I choose the separable binomial kernel 1 4 6 4 1 over 16, run once along the rows and once along the columns. It is the short kernel whose response to a pattern alternating every pixel is exactly zero, since 1 - 4 + 6 - 4 + 1 = 0, and single-pixel alternation is the finest pattern a dither makes.

In the example, suppose the 104 pixels sit one to each 2 x 2 tile. Away from the borders, the filtered dithered area is then exactly 101, the error is 0 and the result is the 99 that the benchmark already uses for no error. The undithered area stays 100 after filtering, so it keeps its 48.13 dB. The order of the two results is reversed, as it should be. Real Floyd-Steinberg output is less regular than that tile, so real figures will not reach 99 this way, but the pattern's finest part is removed in the same manner.

A wider filter would flatter any dither, because with enough averaging almost all error that sums to zero disappears, along with detail that a viewer would still see. A perceptual metric would bring in a model whose constants need defending, while `images/Quantize.h` states that plain squared distance in red, green and blue is the measure used throughout. A five-tap filter followed by the same squared error stays within that convention. So `smooth_ours` and `smooth_dither` are comparable with each other, though not with the `psnr_` counters, and the header comment has to explain how to read them.

The last step of `Psnr`, from summed error to decibels with 99 for an exact match, is needed by both measures. I move it into `Decibels`, with the same expression, so that the two cannot drift apart. `Psnr` passes it the sum and the value count it already had, so `psnr_before`, `psnr_ours`, `psnr_dither` and `psnr_pngquant` are computed as they are today.

`Smoothed` works on doubles and never rounds back to bytes. Rounding after the filter would add an error of up to half a level per value, which matters when the differences being measured are around one level. The weights are sixteenths and the inputs are whole numbers up to 255, so the sums are exact in double. A flat area therefore comes through unchanged, and two identical pictures give an error of exactly 0.

At the borders I clamp the coordinate, so the edge pixel is repeated. The weights then always add up to 1 and the outer pixels are neither darkened nor left out. Both pictures get the same treatment, so the border cannot favour one side. A picture narrower than the kernel also works, because every coordinate is clamped into the picture.

The source has to be in the same red, green, blue layout as the reductions before it can be filtered, so I add an overload of `RgbOf` that takes a `TBitmap` and reads it through `GetRgb`. `Psnr` already reads the source that way, and `GetRgb` handles all the pixel formats the bitmap can have.

For an outside comparison, the `Pngquant` helper always passes `--nofs`, which switches its dithering off. That is right for `psnr_pngquant`, whose target concerns `psnr_ours`, but it is the wrong opponent for our dithered result. I give the helper a `dither` argument that decides whether `--nofs` is in the command. With `false` the command is character for character today's. With `true` the tool dithers by its own default, and the result goes into `smooth_pngquant_dither`. Each run has its own empty check, so a missing tool still only means missing columns.

Cost is the other half of the question. `ours_ms` covers only the plain reduction, and the dithered call runs untimed. I time it in the same way as `dither_ms`, and report pngquant's dithered run as `pngquant_dither_ms` beside it. These are single runs, good enough for a side-by-side look at two programs but too noisy for a precise ratio.

For the ratio there is already the paired timing that `PairReduce` uses, which alternates the two sides. `PairDither` runs our reduction with `Dither` as the measured side and our reduction without it as the anchor, on the same 2048 pictures. I prefer this anchor to the previous reduction because `Pair/Reduce` already relates the plain path to that one, and the open question is what the option adds. `speedup` is anchor time over our time, so it reads as plain over dithered, and a value of 0.5 would mean that dithering doubles the time. I set no target, since I have no grounds for a number yet.

When a picture has at most 256 distinct colours, the contract in `images/Quantize.h` says that `Dither` changes nothing and every pixel keeps its colour. In that case `smooth_ours` and `smooth_dither` must both be 99. This makes a useful sanity check on the new path, because any difference there would point to the measuring code and not to the quantizer.

There is no unit test for a benchmark, so what needs checking is mostly arithmetic. A flat picture should pass through `Smoothed` unchanged, the 2 x 2 tile of 100, 100, 100 and 104 should give 101 away from the borders, and a picture compared with itself should give 99. Beyond that, a run without pngquant should still finish with `smooth_ours`, `smooth_dither` and `dither_ms` present, and the `Pair/Reduce` names should be as before, so that saved comparisons by name still work.

@@ -3,6 +3,10 @@
 //
 // Pair/Reduce/<picture>: both reductions of the same 2048 x 2048 picture, timed alternately;
 // target: ours at most 3 times as long (speedup at least 0.33).
+//
+// Pair/Dither/<picture>: what --dither costs. Our reduction with it against our reduction
+// without it, on the same pictures and timed the same way; speedup is the plain time over
+// the dithered one. No target.
 //
 // Quality/<picture>: one run each, counters only. PSNR against the source (red, green and
 // blue together) of the previous reduction (psnr_before), ours (psnr_ours), ours with
@@ -10,7 +14,14 @@
 // side-by-side measure (psnr_pngquant, and its processor time against ours as
 // pngquant_ms / ours_ms); the entries each palette uses; the picture's distinct colours.
 // Target: psnr_ours at most 0.3 dB below psnr_pngquant on every picture. pngquant is never
-// a dependency: without it the column is simply missing.
+// a dependency: without it its columns are simply missing.
+//
+// PSNR pixel by pixel counts a dither pattern as error, so psnr_dither cannot tell whether
+// the dither does its work. The smooth_ counters are the PSNR after the same small low-pass
+// has gone over the source and the result, averaging neighbouring pixels as an eye at some
+// distance does: smooth_ours, smooth_dither and smooth_pngquant_dither (pngquant with its
+// own dithering). Compare them with each other, not with the psnr_ counters. The processor
+// times of the dithered runs are dither_ms and pngquant_dither_ms.
 //
 // Pictures: the demo model's four textures (bin/demo/0000100N.gct beside this program), and
 // drawn here: a sky gradient, a noisy stone texture, a hue wheel and a photograph-like
@@ -152,6 +163,12 @@
   return DemoTexture(name.back() - '0');
 }
 
+// PSNR from the summed squared error of `values` channel values (0..255); 99 for no error.
+double Decibels(double error, size_t values) {
+  const double mse = error / double(values);
+  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
 // PSNR of `rgb` (red, green, blue per pixel) against the bitmap's colours.
 double Psnr(const TBitmap& source, const std::vector<uint8_t>& rgb) {
   double error = 0;
@@ -163,8 +180,62 @@
       for (int k = 0; k < 3; ++k) error += double(c[k] - rgb[i + k]) * (c[k] - rgb[i + k]);
     }
   }
-  const double mse = error / double(i);
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return Decibels(error, i);
+}
+
+// The colours of a picture or of its reduction as red, green, blue per pixel.
+std::vector<uint8_t> RgbOf(const TBitmap& b) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(b.Width()) * size_t(b.Height()) * 3);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      uint8_t r, g, bl;
+      b.GetRgb(x, y, r, g, bl);
+      rgb.insert(rgb.end(), {r, g, bl});
+    }
+  }
+  return rgb;
+}
+
+// `rgb` after a binomial low-pass (1 4 6 4 1) along the rows and then the columns, the edge
+// pixels repeated outwards. It removes a pattern that alternates from pixel to pixel
+// entirely and leaves a flat area as it is. Not rounded: the errors measured on it are often
+// below one level.
+std::vector<double> Smoothed(const std::vector<uint8_t>& rgb, int width, int height) {
+  constexpr double kWeights[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+  std::vector<double> values(rgb.begin(), rgb.end());
+  auto offset = [&](int x, int y) {
+    const size_t column = size_t(std::clamp(x, 0, width - 1));
+    const size_t row = size_t(std::clamp(y, 0, height - 1));
+    return (row * size_t(width) + column) * 3;
+  };
+  auto pass = [&](int dx, int dy) {
+    std::vector<double> out(values.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        double* to = out.data() + offset(x, y);
+        for (int t = -2; t <= 2; ++t) {
+          const double* from = values.data() + offset(x + t * dx, y + t * dy);
+          for (int k = 0; k < 3; ++k) to[k] += kWeights[t + 2] * from[k];
+        }
+      }
+    }
+    values.swap(out);
+  };
+  pass(1, 0);
+  pass(0, 1);
+  return values;
+}
+
+// PSNR of `rgb` against the bitmap's colours, both smoothed first.
+double SmoothPsnr(const TBitmap& source, const std::vector<uint8_t>& rgb) {
+  const std::vector<double> wanted = Smoothed(RgbOf(source), source.Width(), source.Height());
+  const std::vector<double> given = Smoothed(rgb, source.Width(), source.Height());
+  double error = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    error += (wanted[i] - given[i]) * (wanted[i] - given[i]);
+  }
+  return Decibels(error, wanted.size());
 }
 
 std::vector<uint8_t> RgbOf(const TIndexedPixels& reduced) {
@@ -201,15 +272,17 @@
 
 double CpuMs() { return benchpair::ThreadCpuNs() / 1e6; }
 
-// pngquant --nofs 256 on the picture: its colours (red, green, blue per pixel) and its
-// processor time; empty when pngquant is not installed or fails.
-std::vector<uint8_t> Pngquant(const TBitmap& source, double& ms) {
+// pngquant 256 on the picture, with its own dithering or (--nofs) without: its colours (red,
+// green, blue per pixel) and its processor time; empty when pngquant is not installed or
+// fails.
+std::vector<uint8_t> Pngquant(const TBitmap& source, bool dither, double& ms) {
   if (std::system("command -v pngquant >/dev/null 2>&1") != 0) return {};
   testsupport::TempDir dir;
   const std::string in = dir.File("in.png"), out = dir.File("out.png");
   testsupport::WriteBytes(in, EncodePng(source));
   const double before = ChildCpuMs();
-  const std::string command = "pngquant --nofs --force --output '" + out + "' 256 -- '" + in + "'";
+  const std::string command = std::string("pngquant ") + (dither ? "" : "--nofs ") +
+                              "--force --output '" + out + "' 256 -- '" + in + "'";
   if (std::system(command.c_str()) != 0) return {};
   ms = ChildCpuMs() - before;
   const std::vector<uint8_t> png = testsupport::ReadBytes(out);
@@ -240,17 +313,28 @@
     state.counters["ours_ms"] = CpuMs() - t0;
     TQuantizeOptions dither;
     dither.Dither = true;
+    const double t1 = CpuMs();
     const TIndexedPixels dithered = ReduceOurs(source, dither);
+    state.counters["dither_ms"] = CpuMs() - t1;
+    const std::vector<uint8_t> oursRgb = RgbOf(ours), ditheredRgb = RgbOf(dithered);
     state.counters["psnr_before"] = Psnr(source, RgbOf(before));
-    state.counters["psnr_ours"] = Psnr(source, RgbOf(ours));
-    state.counters["psnr_dither"] = Psnr(source, RgbOf(dithered));
+    state.counters["psnr_ours"] = Psnr(source, oursRgb);
+    state.counters["psnr_dither"] = Psnr(source, ditheredRgb);
+    state.counters["smooth_ours"] = SmoothPsnr(source, oursRgb);
+    state.counters["smooth_dither"] = SmoothPsnr(source, ditheredRgb);
     state.counters["used_before"] = EntriesUsed(before);
     state.counters["used_ours"] = EntriesUsed(ours);
     double ms = 0;
-    const std::vector<uint8_t> theirs = Pngquant(source, ms);
+    const std::vector<uint8_t> theirs = Pngquant(source, false, ms);
     if (!theirs.empty()) {
       state.counters["psnr_pngquant"] = Psnr(source, theirs);
       state.counters["pngquant_ms"] = ms;
+    }
+    double ditherMs = 0;
+    const std::vector<uint8_t> theirsDithered = Pngquant(source, true, ditherMs);
+    if (!theirsDithered.empty()) {
+      state.counters["smooth_pngquant_dither"] = SmoothPsnr(source, theirsDithered);
+      state.counters["pngquant_dither_ms"] = ditherMs;
     }
   }
   state.counters["colours"] = DistinctColours(source);
@@ -263,6 +347,16 @@
   benchpair::Run(
       state, [&] { benchmark::DoNotOptimize(ReduceOurs(source).Indices.data()); },
       [&] { benchmark::DoNotOptimize(ReduceBefore(source).Indices.data()); });
+}
+
+void PairDither(benchmark::State& state, const std::string& name) {
+  const TBitmap source = Picture(name, 2048);
+  TQuantizeOptions dither;
+  dither.Dither = true;
+  state.SetLabel("anchor: our own reduction without dithering");
+  benchpair::Run(
+      state, [&] { benchmark::DoNotOptimize(ReduceOurs(source, dither).Indices.data()); },
+      [&] { benchmark::DoNotOptimize(ReduceOurs(source).Indices.data()); });
 }
 
 const char* const kQualityPictures[] = {"demo1", "demo2", "demo3",    "demo4",
@@ -283,6 +377,10 @@
                                  [name](benchmark::State& s) { PairReduce(s, name); })
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Pair/Dither/" + name).c_str(),
+                                 [name](benchmark::State& s) { PairDither(s, name); })
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
   }
   return 0;
 }
